The replay benchmark reports a time and nothing about the work behind it. When `replay_ms` moves, nobody can tell whether the layers make more device calls, whether draws fall back to the general program, or whether each call has become slower. Commands that the layers refuse are also skipped silently, so a replay of fewer commands looks like a faster one.

Next to the time, the benchmark should report how many commands one frame queued, and the draws, state changes and driver calls by kind that its replay made. The timed frames must not carry the cost of counting driver calls.

The measurement rests on `Timer`, a device listener that stores the clock at `GS_EVENT_CLEARED` and takes the difference at `GS_EVENT_LAYERS_DONE`. That difference is added up over the iterations and divided by their number to give `replay_ms`. It is a sound number, but it is the only one reported, although the header comment says that the time consists of the layer's CPU work plus the device calls it makes. A reader who sees the time change cannot separate those two parts.

The second weakness is in `QueueFrame`. When `Gs_AddCommand` returns null, the loop goes on to the next command and nothing records it. If the frame memory ran short, the replay would simply be shorter, and the benchmark would present that as an improvement. The function returns `void`, so its caller has no means of finding out.

The device already keeps the numbers I need. `GfxDevice` has `DrawCount`, `GeneralProgramDrawCount` and `StateChangeCount`, and `GfxDriverCallCounts` gives the driver calls by kind once `GfxCountDriverCalls` has switched counting on. The first three are running totals, so they have to be read at both ends of the replay and subtracted. The two events that bound the time are the right places for this, because the counts then describe the same interval as `replay_ms`. Reading them around the whole `Gs_RenderFrame` call would be simpler, but it would also take in the clear and the presentation, which the header comment places outside the measurement.

Counting driver calls costs one increment a call, as its declaration says. I therefore don't want it on during the timed frames, least of all in the run without rasterising, where the CPU work is the whole point. Instead I run one more frame after the measuring loop with counting on, and take every count from that frame. A flag, `gCountWork`, keeps the listener from reading counters in the other frames, so a timed frame pays only for testing a bool at each of the two events. Averaging the counts over all iterations would gain little, since `QueueFrame` derives layers, sort keys and positions from the command index and so asks for the same frame every time.

The order inside `Timer` matters too. At the start I read the counters before the clock, and at the end I read the clock before the counters. The reads then stay outside the interval even in the counted frame. `gReplay` is still written in that frame, but the loop has already passed its times to `SetIterationTime`, so neither the iteration times nor `replay_ms` include it.

For the refused commands, `QueueFrame` returns the number that the layers accepted. The increment stands at the end of the loop body, which a refused command never reaches because of the `continue`. A caller that ignores the result works as before. This number covers commands and not vertices: if `Gs_NewVertex` returned null, the command would still count, because the layer did take it. I report the number and do not fail the run, because a shortfall is then visible beside the time it explains.

Suppose the layers refuse 40 of 2000 commands in a frame. Under the present lines the output holds a `replay_ms` for 1960 commands and no hint of the difference. With the new lines the same run also shows `commands` as 1960. For the device counters, suppose `DrawCount` stands at 10000 when the target is cleared and at 12000 when the layers are done. The report then gives 2000 draws, whatever the warm-up and timed frames added to the total before.

One edge case is a counted frame that never reaches the events, for instance because the device is lost. `gWork` is zeroed before the frame, so the counters would then read zero and not show leftovers from an earlier run. The driver counts also have to be read before counting is switched off, because switching either way sets them back to zero. The listener has already stored the difference in `gWork` by the time `Gs_RenderFrame` returns, so the order in the new function is safe. The extra frame must come before `Gs_Shutdown`, since it needs the device.

With rasterising off, the driver's draw calls probably drop to none while the device's own draw count stays, because draws stop just before the rasteriser. I still have to check that against the device, but it is a reason to report both: the device count describes what the layer asked for, and the driver counts describe what came of it. The general-program count is worth its own counter as well, because such a draw costs more per pixel and points to a chain of stages that was not prepared.

There is no fixed value that a test should pin for the counts, since they are meant to move when the layer changes. What can be checked by running the benchmark is that `commands` equals the number requested, that the counts are the same from one run to the next, and that `replay_ms` stays within its usual spread. The benchmark names and their arguments stay as they are, so a filter on them still selects the same runs. The only visible difference is the additional counters in the output.

@@ -1,6 +1,8 @@
 // Queues 2,000 draw commands over the 27 draw layers and replays them. The measured time is the
 // replay alone (from the cleared target to the end of the last layer), which is the layer's CPU
 // work plus the device calls it makes; the presentation and the rasteriser's finish are outside.
+// After the timed frames one more frame is replayed with its work counted, and the counts are
+// reported beside the time: they tell a replay that does more from one that does it more slowly.
 #include "gs/GsDevice.h"
 #include "gs/GsLayer.h"
 #include "gs/GsState.h"
@@ -16,14 +18,48 @@
 Clock::time_point gReplayStart;
 Clock::duration gReplay{};
 
+// What the device and the driver below it were asked to do.
+struct ReplayWork {
+  uint64_t draws;
+  uint64_t generalDraws;  // draws through the general program
+  uint64_t stateChanges;
+  host::GfxCallCounts calls;
+};
+bool gCountWork = false;
+ReplayWork gWorkAtStart{};
+ReplayWork gWork{};
+
+ReplayWork ReadWork() {
+  const host::GfxDevice* device = Gs_GetDevice();
+  return {device->DrawCount(), device->GeneralProgramDrawCount(), device->StateChangeCount(),
+          host::GfxDriverCallCounts()};
+}
+
+ReplayWork WorkSince(const ReplayWork& start) {
+  ReplayWork work = ReadWork();
+  work.draws -= start.draws;
+  work.generalDraws -= start.generalDraws;
+  work.stateChanges -= start.stateChanges;
+  for (uint32_t kind = 0; kind < host::GFX_CALL_KINDS; ++kind) work.calls.byKind[kind] -= start.calls.byKind[kind];
+  return work;
+}
+
+// The counters are read outside the timed interval.
 void Timer(int event, host::GfxDevice*) {
-  if (event == GS_EVENT_CLEARED) gReplayStart = Clock::now();
-  if (event == GS_EVENT_LAYERS_DONE) gReplay = Clock::now() - gReplayStart;
+  if (event == GS_EVENT_CLEARED) {
+    if (gCountWork) gWorkAtStart = ReadWork();
+    gReplayStart = Clock::now();
+  }
+  if (event == GS_EVENT_LAYERS_DONE) {
+    gReplay = Clock::now() - gReplayStart;
+    if (gCountWork) gWork = WorkSince(gWorkAtStart);
+  }
 }
 
 intptr_t NoProc(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-void QueueFrame(int commands) {
+// Returns how many of the commands the layers accepted.
+int QueueFrame(int commands) {
   // Four kinds of state, as the 2D and model code make them, shared by many commands.
   GsStateBlock* blocks[4];
   const uint32_t blends[4] = {'*', 'D', 'H', 'D'};
@@ -35,6 +71,7 @@
     blocks[i]->primitive = 0x44;
     blocks[i]->blend = blends[i];
   }
+  int queued = 0;
   for (int c = 0; c < commands; ++c) {
     const int layer = c % GS_LAYER_COUNT;
     GsDrawDesc desc{};
@@ -50,7 +87,34 @@
       if (v != nullptr) *v = GsVertexScreen{p[0], p[1], 0.5f, 1.0f, 0x80808080u, 0, 0, 0};
     }
     Gs_AddVertexRun(layer, first, 4);
+    ++queued;
   }
+  return queued;
+}
+
+// Replays one more frame with its work counted and reports the counts. Counting costs an
+// increment a driver call, so the timed frames run without it.
+void ReportReplayWork(benchmark::State& state, int commands) {
+  gWork = ReplayWork{};
+  gCountWork = true;
+  host::GfxCountDriverCalls(true);
+  Gs_BeginFrame();
+  const int queued = QueueFrame(commands);
+  Gs_RenderFrame();
+  host::GfxCountDriverCalls(false);
+  gCountWork = false;
+
+  const auto report = [&state](const char* name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+  };
+  report("commands", static_cast<uint64_t>(queued));
+  report("draws", gWork.draws);
+  report("general_draws", gWork.generalDraws);
+  report("state_changes", gWork.stateChanges);
+  // In the order of host::GfxCallKind.
+  const char* const kinds[host::GFX_CALL_KINDS] = {"driver_draw", "driver_state", "driver_data", "driver_pixels",
+                                                   "driver_object"};
+  for (uint32_t kind = 0; kind < host::GFX_CALL_KINDS; ++kind) report(kinds[kind], gWork.calls.byKind[kind]);
 }
 
 // Argument 1: the device rasterises; 0: draws stop before the rasteriser (the layer's and the
@@ -79,6 +143,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["replay_ms"] = benchmark::Counter(replaySeconds * 1000.0 / static_cast<double>(state.iterations()));
+  ReportReplayWork(state, 2000);
   Gs_Shutdown();
   host::DestroyMainWindow(window);
 }
